When a folder's renaming was cut off, the count under its name includes companion files such as .xmp that are still under a temporary name, though it is meant to count photos and videos. Only photos and videos should be counted there, so users can trust the number.

When a recovery is pending, `_show_recovery` corrects the count that `_intake` displays. The report leaves out files that are still under a temporary name, so the loop goes through each journal and adds one to `temporary` for every entry whose `temp_name` is a regular file on disk. It never asks what kind of file the entry is. A rename moves companion files along with their photos, and the journal probably lists both, so an .xmp file under a temporary name is added as if it were a photo. `set_count` takes a number of media, and the report never counts companions as photos, so the sum mixes two different things.

I decide by the extension of `old_name`, the name the file had before the run. `temp_name` looks like the obvious choice because it is already in the condition, but it fails for a cut-off undo: an undo's temporary names carry no extension, so every photo would drop out of the count. `has_media_extension` already holds the rule for photo and video names and ignores letter case. The condition becomes long enough that I prefer to move the counting into a small helper beside it, `temporary_media`, which leaves the loop in `_show_recovery` with one line per sum.

Take a folder with ten photos and three .xmp files, cut off while six photos and two .xmp files are under temporary names. The report counts the other four photos. Today `temporary` is 8 and the panel is given 12; with the new condition `temporary` is 6 and the panel is given 10. If all thirteen files are under temporary names, the panel is given 13 today and 10 afterwards.

The variable `files` must stay as it is, because the recovery notice speaks of every file of the cut-off runs, companions included. The comment on `temporary` has to say photos and videos instead of files. A test should build a journal with a photo and an .xmp file, both under temporary names, and expect a count of one. It should do this for a rename and for an undo, since the undo case is the one that a check on `temp_name` would get wrong.

@@ -35,6 +35,21 @@
 bool has_media_extension(const Path& path)
 {
     return config::ALL_EXTENSIONS.contains(paths::lower_extension(path));
+}
+
+// The photos and videos of a cut-off run that are under a temporary name now.
+// Its companion files can be too, but they never count as photos. The name from
+// before tells them apart: an undo's temporary names have no extension.
+int temporary_media(const Path& folder, const journal::Contents& contents)
+{
+    int count = 0;
+    for (const journal::Entry& e : contents.entries) {
+        platform_fs::Status st;
+        if (!e.temp_name.empty() && has_media_extension(e.old_name)
+            && platform_fs::status(folder / e.temp_name, false, st) == 0 && st.regular)
+            ++count;
+    }
+    return count;
 }
 
 // "/photos/Trip/" names the folder Trip, as "/photos/Trip" does.
@@ -208,17 +223,13 @@
     // The folder's own count leaves out the files under a temporary name;
     // the journals list every file of the cut-off runs.
     int files = 0;
-    int temporary = 0; // files of the cut-off runs under a temporary name, which the report leaves out
+    int temporary = 0; // photos and videos under a temporary name, which the report leaves out
     for (const Path& folder : folders) {
         const std::optional<journal::Contents> contents = journal::read(folder);
         if (!contents)
             continue;
         files += int(contents->entries.size());
-        for (const journal::Entry& e : contents->entries) {
-            platform_fs::Status st;
-            if (!e.temp_name.empty() && platform_fs::status(folder / e.temp_name, false, st) == 0 && st.regular)
-                ++temporary;
-        }
+        temporary += temporary_media(folder, *contents);
     }
     _intake->set_count((report.has_subfolders() ? report.total_count() : report.top_level_count()) + temporary);
     _recovery->show_notice(texts::recovery_notice(int(folders.size()), paths::name(folders.front()), files,
